The death tests for the crash reporter rely on the crash itself to end the child process. If that crash never comes, or its handler never finishes, the child stays alive, `EXPECT_EXIT` keeps waiting and the whole test run hangs without naming a cause. Every child these tests start should have a limited time to die. One that outlives it should end on its own with a recognisable exit status, even while stuck inside a signal handler, so that the test fails. Today's checks on the signal and the reports must stay, and the limit itself needs tests.

These tests check that a process dies in a certain way, and each of them hands the dying to a child through `EXPECT_EXIT`. The parent then waits for that child, and `EXPECT_EXIT` has no time limit of its own. The child therefore has to end, one way or another, before the test can say anything at all.

The stack overflow test shows the weakness most plainly. Its child starts the reporter, queues `recurse(0)` on a `SerialQueue` worker and then loops on `::pause()`, with a comment saying that the worker's crash ends the process. If the worker does not crash, or if its crash does not bring the process down, nothing else ends that loop. The test does not fail in that case; it simply never returns.

The other death tests have no such loop, but they depend on the same assumption. If a crashing function returned normally, gtest would notice that the child did not die and report it. If the child gets stuck after the fault, gtest has nothing to notice. The reporter's handler writes a report and, in test processes, can have a debugger read every thread, so there is real work between the fault and the death. A deadlock there is exactly the kind of regression these tests should catch, and today it would show up as a silent hang.

Take a child whose worker returns from its task without overflowing. Under the present lines the main thread goes back into `::pause()` each time it wakes, and the parent waits with it. With a limit of two minutes, the child exits with status 124 after 120000 milliseconds. `KilledBySignal(SIGSEGV)` rejects that status, and gtest prints how the child ended. A child that crashes properly is killed by SIGSEGV well before that, and its result is the same as today.

The obvious tool is `alarm()`, since `unistd.h` is already included and the default action of SIGALRM kills the process. I decide against it because of where the child is likely to be stuck. A handler installed with a full signal mask holds SIGALRM back on its thread. If that is the only thread, the alarm stays pending and the hang remains. The reporter probably blocks some signals while it writes, and I would rather not make the limit depend on which ones.

A separate thread does not have that problem. It sleeps for the limit and then calls `::_exit`, whatever the other threads are doing and whatever signals they block. So `limitTheChildsTime` starts a detached thread, and each dying statement calls it first. It needs `<chrono>` for the duration, while `<thread>` is already included.

I choose `::_exit` over `exit()` deliberately. `exit()` runs static destructors and `atexit` handlers, and any of those could wait for the very thread that is stuck. I also leave out a message on the standard error, because stdio takes a lock that a crashed thread may still hold. The exit status alone is enough to tell this ending from a signal, so it gets a name, `childRanTooLong`, and the value 124, which the `timeout` utility also uses.

The limit has to be generous, because it covers the report as well as the crash. A debugger that loads the symbols of a large program can take many seconds on a busy machine, and a sanitizer build is slower still. Two minutes leaves ample room for that and is still short enough for someone waiting on a test run. It is a default argument, so the tests of the limit itself can pass a much shorter one.

The extra thread will appear in what the debugger prints, so I have to consider the expected output. The patterns join their parts with `.*`, so another thread's frames before or between those parts do not break a match. The crashing function is still called directly from the test body, which matters for the pattern that expects `crashOnPurposeForItsReport` and then the name of the test. That is why I put two calls inside a braced statement instead of passing the crash function through a wrapper.

The limit must run only in the child. `EXPECT_EXIT` executes its statement there and nowhere else, so a call inside the statement cannot end the parent. A call at the top of the test body would be wrong, since with the threadsafe style the parent runs that body too. The comment on the helper says so, because calling it in the wrong process would end the whole test program after two minutes.

One situation stays outside the reach of any code in the child. While a debugger keeps the process stopped, no thread of that process runs, including the sleeping one. The thread continues once the debugger lets go, and the exit follows then. How long the reporter waits for its debugger is the reporter's own concern and still has to be checked there.

The limit deserves tests of its own, because it would otherwise be used only on the day something breaks. The first child sets a limit of 200 milliseconds and then pauses for ever, and must exit with `childRanTooLong`. The second installs a SIGUSR1 handler with every signal in its mask, raises that signal and pauses inside the handler. This second case is the one that an alarm would fail, so it also records why a thread does the job. If the handler could not be installed, SIGUSR1 would kill the child and the test would fail, so that setup error cannot pass unnoticed.

Both new tests and the overflow test need the same endless wait, so I move the loop into a small function, `pauseForEver`. The comment in the overflow test changes as well, since the worker's crash is no longer the only thing that can end the process. The existing expectations stay as they are: the same `KilledBySignal(SIGSEGV)` and the same output patterns. What changes is that a child which fails to die now produces a failing test.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <thread>
@@ -16,6 +17,22 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a child may take to die, with its report and the debugger's part of it, and the status it exits with when
+// it is still there after that.
+constexpr std::chrono::milliseconds childTimeLimit = std::chrono::minutes(2);
+constexpr int childRanTooLong = 124;
+
+// Ends the process if it outlives the limit: a crash that does not kill the child then fails its test instead of
+// hanging it. A thread does this, not an alarm: a signal handler may hold the alarm's signal back. Only for the
+// statement of a death test, which runs in the child.
+void limitTheChildsTime(std::chrono::milliseconds limit = childTimeLimit)
+{
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        ::_exit(childRanTooLong); // not exit(): its clean-up could wait for the stuck thread
+    }).detach();
+}
 
 volatile bool keepRecursing = true;
 
@@ -60,6 +77,23 @@
 #endif
 }
 
+// Waits for something else to end the process.
+void pauseForEver()
+{
+    for (;;)
+        ::pause();
+}
+
+// Stays in a signal handler with every signal held back, as a crash handler that never finishes could.
+void hangInsideASignalHandler()
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int) { pauseForEver(); };
+    sigfillset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+    ::raise(SIGUSR1);
+}
+
 } // namespace
 
 TEST(CrashReporter, QueueWorkersHaveAnAlternateSignalStack)
@@ -68,6 +102,28 @@
     bool prepared = false;
     TestSupport::runOnQueue(queue, [&] { prepared = CrashReporter::threadIsPrepared(); });
     EXPECT_TRUE(prepared);
+}
+
+TEST(CrashReporterDeath, AChildThatNeverCrashesEndsAtItsTimeLimit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            limitTheChildsTime(std::chrono::milliseconds(200));
+            pauseForEver();
+        },
+        ::testing::ExitedWithCode(childRanTooLong), "");
+}
+
+TEST(CrashReporterDeath, AChildStuckInASignalHandlerEndsAtItsTimeLimit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            limitTheChildsTime(std::chrono::milliseconds(200));
+            hangInsideASignalHandler();
+        },
+        ::testing::ExitedWithCode(childRanTooLong), "");
 }
 
 TEST(CrashReporterDeath, StackOverflowOnAWorkerLeavesAReport)
@@ -83,11 +139,11 @@
     const QString path = qEnvironmentVariable("DODIZI_OVERFLOW_TEST_DIR");
     EXPECT_EXIT(
         {
+            limitTheChildsTime();
             if (CrashReporter::start(path, QStringLiteral("9.9.9"))) {
                 SerialQueue worker(QStringLiteral("test.overflow"));
                 worker.async([] { recurse(0); });
-                for (;;)
-                    ::pause(); // the worker's crash ends the process
+                pauseForEver(); // the worker's crash ends the process, or else the time limit does
             }
         },
         ::testing::KilledBySignal(SIGSEGV), "");
@@ -105,9 +161,14 @@
 TEST(CrashReporterDeath, ACrashInATestLeavesItsBacktraceInTheTestsOutput)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(crashOnPurposeForItsReport(), ::testing::KilledBySignal(SIGSEGV),
-                "Signal: 11 SIGSEGV.*Backtrace:.*Every thread, as the debugger reads them:.*"
-                "crashOnPurposeForItsReport.*CrashReporterDeath_ACrashInATestLeavesItsBacktraceInTheTestsOutput");
+    EXPECT_EXIT(
+        {
+            limitTheChildsTime();
+            crashOnPurposeForItsReport();
+        },
+        ::testing::KilledBySignal(SIGSEGV),
+        "Signal: 11 SIGSEGV.*Backtrace:.*Every thread, as the debugger reads them:.*"
+        "crashOnPurposeForItsReport.*CrashReporterDeath_ACrashInATestLeavesItsBacktraceInTheTestsOutput");
 }
 
 // Crashes that used to end the process before anything reached the output: a second thread faulting while the
@@ -115,10 +176,20 @@
 TEST(CrashReporterDeath, ACrashOnTwoThreadsOrInsideTheReportStillLeavesItsBacktrace)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(crashOnTwoThreadsAtOnce(), ::testing::KilledBySignal(SIGSEGV),
-                "Signal: 11 SIGSEGV.*Every thread, as the debugger reads them:.*crashOnTwoThreadsAtOnce");
+    EXPECT_EXIT(
+        {
+            limitTheChildsTime();
+            crashOnTwoThreadsAtOnce();
+        },
+        ::testing::KilledBySignal(SIGSEGV),
+        "Signal: 11 SIGSEGV.*Every thread, as the debugger reads them:.*crashOnTwoThreadsAtOnce");
 #if defined(__x86_64__)
-    EXPECT_EXIT(crashOnABrokenStack(), ::testing::KilledBySignal(SIGSEGV),
-                "Signal: 11 SIGSEGV.*Every thread, as the debugger reads them:.*crashOnABrokenStack");
+    EXPECT_EXIT(
+        {
+            limitTheChildsTime();
+            crashOnABrokenStack();
+        },
+        ::testing::KilledBySignal(SIGSEGV),
+        "Signal: 11 SIGSEGV.*Every thread, as the debugger reads them:.*crashOnABrokenStack");
 #endif
 }
